When the system clock reads a day or more before the Unix epoch, the error gives the offset only as a long millisecond count, which is hard to judge. The message should also state it in days and hours, so an operator can recognise a misset clock. Shorter offsets keep today's text.

unix_time_ms refuses a time point before the Unix epoch with the Internal error system_clock_before_epoch, and its message carries the distance as a bare millisecond count. That works for a clock that is slightly early. For one that is days or years off, the reader has to divide a long number by hand before knowing what kind of clock fault it is. The message is the only place where the size of the offset is reported, so that is where a readable form belongs.

I keep the millisecond figure and put whole days and hours in parentheses after it. Replacing the count would lose precision and would break anyone who reads the number. Changing the code or kind is out of the question, because callers can match on them. The breakdown starts at exactly one day, since smaller counts are still manageable and their text then stays as it is. The formatting goes into a small helper, describe_offset, next to the other local helpers, which leaves unix_time_ms with the check and the error.

A time point 1 ns before the epoch is floored to -1 ms, so it reads "system clock reads 1 ms before the Unix epoch" both now and afterwards. A time point 26 hours before it gives "system clock reads 93600000 ms before the Unix epoch" today, and will give "system clock reads 93600000 ms (1 d 2 h) before the Unix epoch".

The helper needs the duration rather than its count, so before becomes a milliseconds value. Flooring still happens before the negation, so the earliest time point remains safe to negate. Days and hours are truncated, which is acceptable because the exact count stands beside them. Tests should pin the text one millisecond below a day, at exactly a day, where it ends in "(1 d 0 h)" before the epoch wording, and at 26 hours. The caller that falls back to 0 through value_or ignores the message, so it is unaffected.

@@ -24,6 +24,16 @@
   return PortError(PortErrorKind::InvalidInput, code, message);
 }
 
+// A non-negative offset as text. From one day on, the whole days and hours follow the count, which
+// is hard to judge by itself: 26 hours give "93600000 ms (1 d 2 h)".
+std::string describe_offset(std::chrono::milliseconds offset) {
+  using namespace std::chrono;
+  if (offset < days(1)) return fmt::format("{} ms", offset.count());
+  const auto whole_days = duration_cast<days>(offset);
+  const auto whole_hours = duration_cast<hours>(offset - whole_days);
+  return fmt::format("{} ms ({} d {} h)", offset.count(), whole_days.count(), whole_hours.count());
+}
+
 // The extra 2 in the reservation is for the two colons: "r1", "t1" and "solve" need 2 + 2 + 5 + 2
 // = 11 bytes for "r1:t1:solve".
 std::string compose_key(std::string_view run_id, std::string_view trace_id, std::string_view operation_id) {
@@ -43,10 +53,10 @@
   if (since_epoch < system_clock::duration::zero()) {
     // Rounded away from the epoch, so a clock 0.4 ms early does not read as
     // "0 ms before"; floor of a negative count cannot overflow when negated.
-    const auto before = -floor<milliseconds>(since_epoch).count();
-    return std::unexpected(
-        PortError::with_message(PortErrorKind::Internal, "system_clock_before_epoch",
-                                fmt::format("system clock reads {} ms before the Unix epoch", before)));
+    const milliseconds before = -floor<milliseconds>(since_epoch);
+    return std::unexpected(PortError::with_message(
+        PortErrorKind::Internal, "system_clock_before_epoch",
+        fmt::format("system clock reads {} before the Unix epoch", describe_offset(before))));
   }
   // Both parts are non-negative here. For 1.2345678 s the split gives 1 s and 234,567,800 ns,
   // hence 1000 + 234 = 1234 ms.
